The radiated walkthrough test makes three runs in one lab folder: a calibration, a test from its table and a closed-loop test. Each run's files are looked at only just after that run. If a later run overwrote, cut short or deleted the calibration table or an earlier report or results file, the walkthrough would still pass, although a lab relies on those records. The walkthrough should fail when a later run changes a record that it has already checked, and should name the file. It should also confirm that no files of a titled test exist before that test runs.

The walkthrough works like a day in the lab: one program folder, three runs one after another, and files that pile up in it. What matters to an operator is that each run writes its files, and also that the files of the morning are still good in the evening. The present checks cover the first half only.

After the calibration the test reads Calibrations/LABCAL4.FAC, expects a level of 10, and counts one file matching "LABCAL4 *.WHL". After the test from the table it expects Reports/LABRAD1.csv to have more lines than there are entries in freqs, which are six. After the closed loop it expects Reports/LABRAD2.txt not to be empty and Reports/LABRAD2.csv to have more than 20 lines. Each of these checks looks at the files of the run that has just ended.

So there is a gap between runs. Suppose the closed-loop run opened its results file under the previous title for a moment and left Reports/LABRAD1.csv with 0 bytes. The line count of LABRAD1.csv was taken earlier and passed, and the later checks read the LABRAD2 files. The walkthrough ends green while the lab has lost a test's results. The same holds for a table rewritten after the test has loaded it.

The most direct remedy is to repeat the existing checks at the end, that is, to count the lines of LABRAD1.csv and read the table again. That is weak: a file rewritten with the same number of lines and other numbers would pass. What I want to state is that a finished run's record does not change at all, and comparing bytes says exactly that without knowing anything about the file formats. Modification times would be cheaper, but they would complain about a harmless rewrite of the same content, and they depend on the resolution of the file system.

I therefore keep a small map in the fixture, from a path in the lab's folder to the bytes the file held when its run ended. keepRecords fills it and also expects each file to hold something, because an empty snapshot would make the later comparison worthless. recordsUntouched reads each kept file again and returns an AssertionResult, the form that LabFolder already uses for its own checks, so the message carries the reason.

The report of the calibration has a date and a time in its name, so I cannot write its path down. reportPaths lists the files of Reports that match a pattern and gives them back as paths relative to the lab's folder, ready for keepRecords. The count of one just above it already establishes that the pattern finds a single file, so the snapshot holds that report and no leftover.

The failure message deserves some care, since "differs" alone would send somebody to compare files in a temporary folder. For a missing file the message says that it is gone. For a changed one it gives both sizes and the first line that is not the same. Take a record that was "a\nb\nc" and now reads "a\nx\nc": both sizes are 5, so the sizes say nothing, but the message names line 2. For LABRAD1.csv cut to 0 bytes it gives 0 bytes and line 1, provided its first line was not blank. Under the present lines neither case produces any message.

files::readFileWhole gives an optional, as its callers use value_or on it. I make use of that in the comparison and keep a file that cannot be read apart from one that is empty, because those point to different faults. In keepRecords the distinction is not needed, as both cases are wrong there. The comparison also fails when the map is empty, so that it cannot pass just because nobody kept anything.

The order of the steps matters. After the test from the table I first compare what the calibration left and only then add LABRAD1.txt and LABRAD1.csv to the map. After the closed loop the map holds four records: the table, the calibration's report, and the two files of LABRAD1. I pin that number, so a later rearrangement of the steps that forgets a snapshot is noticed.

The complementary claim is that a titled file comes from its own run. After the calibration there should be no file starting with LABRAD in Reports, and after the first test none starting with LABRAD2. The program learns each title only when the operator types it, and the existing count of exactly one calibration report looks only at names that start with LABCAL4, so it says nothing about files with these titles. With those two counts at 0, the later look at LABRAD2.txt and LABRAD2.csv really is evidence about the closed loop.

I considered including the settings file that the closed loop opens, and I leave it out. It is an input of the lay-out and not a record of a run, and whether the program may save settings back into it is a separate question that would still have to be checked. For the same reason I do not compare whole folders: the program probably keeps working files of its own there, and those may change freely.

One assumption remains: a run has finished writing its files by the time the walkthrough looks at them. The existing checks already depend on it, since they read the table and count the csv lines at the same moments, so the snapshots add no new timing. The existing checks all stay as they are, and the opening comment of the test gains the new promise, so that it still describes what the walkthrough covers.

@@ -5,7 +5,8 @@
 // walkthrough's own, both checked with its tarvo-exchange block; the radiated window opens from the
 // launcher at its first start, the three instruments are added through the program's instrument dialog,
 // then a calibration over four positions, the test from its table and the closed-loop test of the laid-out
-// 801-3-84 settings file, each ending with RF off, its report and its results file.
+// 801-3-84 settings file, each ending with RF off, its report and its results file, and each leaving the
+// records of the runs before it (the calibration table, the reports, the results) byte for byte as they were.
 #include "tests/radiated_e2e/radbench.h"
 #include "tests/realbench_e2e/labbench.h"
 #include "tests/scpi_e2e/scpibench.h"
@@ -14,6 +15,9 @@
 #include "model/radtable.h"
 #include "model/tracefile.h"
 #include "testbench/benchmodel/benchfile.h"
+
+#include <QDir>
+#include <QMap>
 
 namespace tarvo::realbench {
 namespace {
@@ -43,6 +47,50 @@
     }
     // The lines of a file of the lab's folder.
     QStringList labLines(const QString& relative) const { return files::readTextLines(lab->path(relative)); }
+
+    // The records of the runs so far, by their path in the lab's folder, each as its run left it.
+    QMap<QString, QByteArray> kept;
+
+    // The files of the lab's Reports that match the pattern, as paths in the lab's folder.
+    QStringList reportPaths(const QString& pattern) const {
+        QStringList out;
+        const QStringList names = QDir(lab->path(QStringLiteral("Reports"))).entryList({pattern}, QDir::Files);
+        for (const QString& name : names) out << QStringLiteral("Reports/") + name;
+        return out;
+    }
+    // Keeps the records of a run that has just ended; each must hold something.
+    void keepRecords(const QStringList& relatives) {
+        for (const QString& relative : relatives) {
+            const QByteArray record = files::readFileWhole(lab->path(relative)).value_or(QByteArray());
+            EXPECT_FALSE(record.isEmpty()) << "nothing in " << relative.toStdString();
+            kept.insert(relative, record);
+        }
+    }
+    // The first line, counted from 1, in which two different versions of a record part.
+    static qsizetype firstOtherLine(const QByteArray& then, const QByteArray& now) {
+        const QList<QByteArray> was = then.split('\n');
+        const QList<QByteArray> is = now.split('\n');
+        qsizetype i = 0;
+        while (i < was.size() && i < is.size() && was[i] == is[i]) ++i;
+        return i + 1;
+    }
+    // Every record kept is still in the lab's folder, byte for byte; a failure names those that are not.
+    ::testing::AssertionResult recordsUntouched() const {
+        if (kept.isEmpty()) return ::testing::AssertionFailure() << "no record was kept";
+        QStringList off;
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            const auto now = files::readFileWhole(lab->path(it.key()));
+            if (!now)
+                off << it.key() + QStringLiteral(" is gone");
+            else if (*now != it.value())
+                off << it.key() + QStringLiteral(" has %1 bytes, its run left %2; they part at line %3")
+                                      .arg(now->size())
+                                      .arg(it.value().size())
+                                      .arg(firstOtherLine(it.value(), *now));
+        }
+        if (!off.isEmpty()) return ::testing::AssertionFailure() << off.join(QStringLiteral(" / ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LabRadiatedWalkthrough, AddTheProbeAndTheCouplerMeterCalibrateTestAndLevelInClosedLoop) {
@@ -158,6 +206,10 @@
     EXPECT_EQ(table.Level, 10.0f);
     readme.says(QStringLiteral("`Reports/LABCAL4 <date> <time>.WHL`"));
     EXPECT_EQ(reportCount(lab->folder(), QStringLiteral("LABCAL4 *.WHL")), 1);
+    // the calibration's records, for the runs after it to leave alone; no test has written any yet
+    keepRecords({QStringLiteral("Calibrations/LABCAL4.FAC")});
+    keepRecords(reportPaths(QStringLiteral("LABCAL4 *.WHL")));
+    EXPECT_EQ(reportCount(lab->folder(), QStringLiteral("LABRAD*")), 0);
     // every position levelled to 18 V/m through the SCPI generator, each reading corrected at its frequency
     EXPECT_GT(scpi::e2e::scpiGeneratorHeld(*bench, QStringLiteral("TARVOSCPIGEN"), calibrationFrom).size(), 4u * 6u);
     const scpi::e2e::CorrectionCheck probe =
@@ -194,6 +246,10 @@
     readme.says(QStringLiteral("its results file `Reports/LABRAD1.csv`"));
     const std::vector<float> freqs = {80, 84, 88.2f, 92.61f, 97.2405f, 100};
     EXPECT_GT(labLines(QStringLiteral("Reports/LABRAD1.csv")).size(), qsizetype(freqs.size()));
+    // the test used the table and left the calibration's records alone; its own are kept with them
+    EXPECT_TRUE(recordsUntouched());
+    keepRecords({QStringLiteral("Reports/LABRAD1.txt"), QStringLiteral("Reports/LABRAD1.csv")});
+    EXPECT_EQ(reportCount(lab->folder(), QStringLiteral("LABRAD2*")), 0);
     readme.says(QStringLiteral("RF is off at the generator"));
     EXPECT_FALSE(rfOnAtScpiGenerator());
     // every point at its table level, modulated
@@ -235,6 +291,9 @@
     readme.says(QStringLiteral("`Reports/LABRAD2.txt`, its results file `Reports/LABRAD2.csv`, RF off"));
     EXPECT_FALSE(labLines(QStringLiteral("Reports/LABRAD2.txt")).isEmpty());
     EXPECT_GT(labLines(QStringLiteral("Reports/LABRAD2.csv")).size(), 20);
+    // the table, the calibration's report and LABRAD1's two files are as their runs left them
+    EXPECT_EQ(kept.size(), 4) << kept.keys().join(" / ").toStdString();
+    EXPECT_TRUE(recordsUntouched());
     EXPECT_FALSE(rfOnAtScpiGenerator());
     // every frequency levelled to 10-11 V/m at the first position, as the bench's model gives it
     const testbench::BenchModel model = bench->model();
